A clipping node whose stencil is a DrawNode holding just an outline, such as a bordered polygon with a transparent fill, gets no polygon, so its children vanish. As the stencil is never drawn, a closed outline should clip, and size the node's content, when the DrawNode has no filled shape.

For a DrawNode stencil, stencilPolygon() takes its points from firstFilledPolygon() and nothing else. That function is documented to return an empty list when nothing filled has been drawn, and a Shape with fill alpha 0 counts as not filled. A DrawNode that holds a ring from drawCircle, or a bordered polygon with a transparent fill, therefore gives the clipping node no points, and without a stencil nothing shows. The stencil itself is never drawn, so making its visibility decide whether it clips is a surprise to the caller.

I keep firstFilledPolygon() as the first choice and look through getShapes() only when it comes back empty. A DrawNode with a filled shape keeps the polygon it gives now, even if an outline was added before that shape. Taking the first shape of any kind would be shorter, but it would change the clip for such a node. Changing firstFilledPolygon() itself would make its name false for other callers. A small helper beside the clipping code keeps the rule where the stencil is interpreted.

The fallback accepts a shape only if it is closed and has at least 3 points, because an open line or a two-point segment encloses no area. The clip follows the outline's points, not the outer edge of its border, so borderWidth plays no part. DrawNode's polygons are meant to be convex and its circles are too, so the points should suit the convex clearing as well as a filled shape does. The result still passes through nodeToParentTransform(), so the stencil's position and scale apply as before. The content size probably follows without further work, since it is fitted from the same polygon.

Take a square (0, 0), (40, 0), (40, 40), (0, 40) drawn with fill alpha 0 and a border 2 wide, in a stencil whose transform changes nothing. Today stencilPolygon() returns an empty list; afterwards it returns those four points. With only a segment from (0, 0) to (40, 0), the result should stay empty. A test should pin both, and also that a filled shape added after an outline still wins.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The points a DrawNode gives as a stencil: its first filled shape or, when nothing is filled, its
+// first closed outline. The stencil is never drawn, so an outline marks an area as well as a fill.
+std::vector<Vec2> drawNodePolygon(const DrawNode& drawNode) {
+    std::vector<Vec2> points = drawNode.firstFilledPolygon();
+    if (!points.empty()) {
+        return points;
+    }
+    for (const DrawNode::Shape& shape : drawNode.getShapes()) {
+        // An open line or a segment encloses nothing.
+        if (shape.closed && shape.points.size() >= 3) {
+            return shape.points;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 RefPtr<ClippingNode> ClippingNode::create() {
     return createWith<ClippingNode>(nullptr);
 }
@@ -51,7 +71,7 @@
     auto* drawNode = dynamic_cast<DrawNode*>(m_stencil.get());
     std::vector<Vec2> points;
     if (drawNode) {
-        points = drawNode->firstFilledPolygon();
+        points = drawNodePolygon(*drawNode);
     } else {
         // Any other node stands for its content rectangle.
         Size s = m_stencil->getContentSize();
